When Windows cannot create the event a menu sound request needs, the exception escapes PlaySound with the request lock still held and the idle event consumed. Later sounds are then dropped, and other threads can hang. That request should just be silent, and later sounds should still play.

PlayAsync takes g_csExtSoundStart, consumes g_ExtSoundEventInitDone with a zero-timeout wait, and only then constructs eventInitDone. That class derives from CEvent, whose constructor throws CResourceException when the system cannot create the event. At that point no worker exists to signal the idle event again, and the lock is taken by a plain Lock() call, so unwinding does not release it. PlaySound calls PlayAsync with no handler, so the exception also travels into the menu code that only wanted a sound.

Take one failed creation on the interface thread, followed by a second request once resources are back. Under the present lines the second request can re-enter the critical section on the same thread, but its wait on the idle event returns WAIT_TIMEOUT instead of WAIT_OBJECT_0, so it is dropped, as is each one after it. A request from another thread blocks in Lock(). With the event constructed first, the failure happens before either resource is touched, so the second request gets WAIT_OBJECT_0 and starts its worker.

I prefer this order to a try block around the whole start sequence, which would have to work out how far the start got before undoing it. The cost is that a request dropped because a worker is busy now creates and closes an event for nothing, which is cheap at the rate menus make sounds. The event also outlives the locked section, which is harmless because it stays a local of the requester.

PlaySound then swallows the exception, because a missing sound is no reason to interrupt a menu. I use catch (...), since nothing here depends on the exception's type; whether the thrown object needs explicit deletion still has to be checked. A test should make event creation fail once, then check that PlaySound returns normally, that the next request plays, and that a request from a second thread does not block.

@@ -74,7 +74,12 @@
         return;
     }
     InternalSoundThreadParams_t request(sSoundName, NULL, dwPlayFlags);
-    request.PlayAsync();
+    try {
+        request.PlayAsync();
+    } catch (...) {
+        // The system had no event for the request: this sound is not
+        // played, and the menu that asked for it goes on.
+    }
 }
 
 CExtSoundPlayer::InternalSoundThreadParams_t::InternalSoundThreadParams_t(LPCWSTR sSoundName, HMODULE hModule,
@@ -88,9 +93,12 @@
 
 void CExtSoundPlayer::InternalSoundThreadParams_t::PlayAsync()
 {
+    // Made before the lock and the idle event are taken: the constructor
+    // throws when the system cannot create the event, and nobody would give
+    // those two back.
+    InternalSoundEventInitDone_t eventInitDone(FALSE, TRUE);
     g_csExtSoundStart.Lock();
     if (::WaitForSingleObject(g_ExtSoundEventInitDone, 0) == WAIT_OBJECT_0) {
-        InternalSoundEventInitDone_t eventInitDone(FALSE, TRUE);
         m_pEventInitDone = &eventInitDone;
         g_pWaitingRequest = this;
         m_hThread = CreateWorkerThread(stat_ThreadProc, this, &m_dwThreadId);
